The test for developing a technology while PENDRIK_WOLTRIM leads confirms that the question opens and that its cancel develops nothing. It never answers the question with the plain way, so a choice that posts nothing, or posts twice, would pass unnoticed. Please have the test also choose the plain way and check that the technology is developed exactly once and leaves the hand.

The test sets PENDRIK_WOLTRIM as the leader, gives the player image 30 science and at least one resource, double-clicks the technology in the hand and puts the three values back. It then finds both `develop` and `develop-woltrim`, clicks `cancel`, and ends once the menu is closed and `EventCount()` still equals `events`. That covers only half of what the question is for. If the `develop` button did nothing when clicked, or if its event were posted twice, every present check would still hold.

The second half needs the same card played again, because the cancel has closed the question. I turn the temporary setup, the double click and the restoring into a local lambda, `playCard`, and call it once before the cancel and once before the plain answer. Repeating the block inline would be longer to write, and the two copies could drift apart in what they restore. The centre of the card is computed inside the lambda, so the second double click uses the card's position at that moment. I choose `develop` rather than `develop-woltrim` because by then the leader is back to the real one, and the leader's way probably depends on him still being in play.

Science needs care. `playCard` restores the player's own science before the button is clicked, and developing the technology probably checks or pays that science when the event is handled. Suppose the person has 2 science and no resources. Inside `playCard` the image holds 30 and 1, and afterwards it holds 2 and 0 again, which may be too little for the technology. I therefore raise `image.science` to at least 30 again just before the click. The resources stay restored, since the plain way should not need the extra one. This assumes that 30 science is enough for the technology that the seeded game brings into the hand, which is very probably true this early in the game.

The checks follow from one answer. With `events` at 40, for example, the present test ends after the cancel with the count at 40. The new lines expect 40 after the cancel and 41 after the plain answer, with `kEventPlayTechnology` as the type of the last event. A silent button leaves the count at 40 and a double post gives 42, so both fail. I also assert that the button is enabled before the click, so that a disabled choice fails with a clear cause instead of as a missing event.

Finally, I remember the card instance before the click and check that the civil hand no longer contains it. Comparing the instance is safer than looking for any technology, because the person may hold a second one. The menu must also be gone after the choice, just as it is after the cancel. The comment above the test describes only the cancel, so it has to mention the plain way as well.

@@ -460,7 +460,8 @@
 }
 
 // A technology played out of the hand while PENDRIK_WOLTRIM leads: the ways
-// to develop it are asked over the table first; its cancel develops nothing.
+// to develop it are asked over the table first; its cancel develops nothing,
+// the plain way develops it once.
 TEST_F(MenusByPointerTest, DevelopingWithTheLeaderAsksHowFirst)
 {
     host.boardViews = true;
@@ -473,18 +474,21 @@
     const int index = CivilInHand(technology);
     const size_t events = EventCount();
     // The leader and the science are there while the card is played; the board is itself again at once.
-    const Zov::CardDefinition* leader = image.leader;
-    const int science = image.science, resources = image.resources;
-    image.leader = woltrim;
-    image.science = 30;
-    image.resources = std::max(resources, 1);
-    Frame(0);
-    const Duv::Vec2f p = CentreOf(scene->GetHand(Person(), false)->GetCard(index));
-    DoubleClick(p.x, p.y);
-    Frames(12, 33);
-    image.leader = leader;
-    image.science = science;
-    image.resources = resources;
+    auto playCard = [&] {
+        const Zov::CardDefinition* leader = image.leader;
+        const int science = image.science, resources = image.resources;
+        image.leader = woltrim;
+        image.science = 30;
+        image.resources = std::max(resources, 1);
+        Frame(0);
+        const Duv::Vec2f p = CentreOf(scene->GetHand(Person(), false)->GetCard(index));
+        DoubleClick(p.x, p.y);
+        Frames(12, 33);
+        image.leader = leader;
+        image.science = science;
+        image.resources = resources;
+    };
+    playCard();
     ASSERT_TRUE(MenuButton("develop")) << "the plain way";
     ASSERT_TRUE(MenuButton("develop-woltrim")) << "the leader's way";
     EXPECT_EQ(events, EventCount()) << "nothing developed before the answer";
@@ -493,6 +497,23 @@
     Frames(4, 33);
     EXPECT_EQ(nullptr, MenuButton("develop")) << "closed";
     EXPECT_EQ(events, EventCount()) << "cancelled: nothing developed";
+
+    playCard();
+    Zov::ActionButton* plain = MenuButton("develop");
+    ASSERT_TRUE(plain);
+    ASSERT_FALSE(plain->IsDisabled());
+    const Zov::CardInstance* card = Table().GetHand(0).GetCivilCards()[size_t(index)].Get();
+    // The technology is paid for when the answer is given.
+    image.science = std::max(image.science, 30);
+    ClickOn(plain);
+    Step();
+    Frames(12, 33);
+    EXPECT_EQ(nullptr, MenuButton("develop")) << "closed by the answer";
+    ASSERT_EQ(events + 1, EventCount()) << "one development";
+    EXPECT_EQ(Zov::kEventPlayTechnology, session->GetSaver().GetEvents().back()->typeId);
+    const auto& held = Table().GetHand(0).GetCivilCards();
+    EXPECT_TRUE(std::none_of(held.begin(), held.end(), [&](const auto& h) { return h.Get() == card; }))
+        << "the technology left the hand";
 }
 
 // A leader played out of the hand while SULKIRO leads with a completed
